When the tower world of the Alastor tests is not set up as expected, the failure says too little. A level without the boss leaves a null pointer for the test to trip over, a missing goal reports just "no such goal", a wrong statue comes back as null, and an absent activation call or music stream is used unchecked. A failed search of the log does not show what was logged. Such failures should stop the test with a message that names what is missing and what was there instead, so that broken data or setup can be diagnosed from the test output.

The tests stand on a small fixture, `Tower`, which loads a level and hands out the boss, the level, his goals, his brain and the statues. Several of these helpers assume that the data came up right. When it did not, the information about what went wrong is lost in the fixture, and the test fails somewhere later or crashes.

The constructor is the first such place. It stores the result of `Find<Alastor>("Alastor")` and of `s.Lev.get()` and goes on. `Find` is a `dynamic_cast` over the registry's lookup, so an object that is absent and an object of another class both give null. A test that then reads a member through `boss` has undefined behaviour, which usually means a crash that takes the rest of the test binary with it.

I want the constructor to throw a `std::runtime_error` in that case. A fatal gtest assertion is no option there, because `ASSERT_*` returns from the function and cannot be used in a constructor. An exception is also what `Goal` already uses to stop a test, and gtest prints its text when it escapes a test body. The base is fully built by then, so its members are destroyed as usual when the constructor throws.

The message names the level and tells apart no level object, no object called Alastor, and an Alastor of another class. `QuarryWorld` also keeps a `loaded` flag, and I add "(LoadLevel failed)" when it is false. I do not throw on that flag alone: what the tests need is the two pointers, and if both are there, today's tests must go on running as they do.

To exercise this path, the level has to be selectable. I give the constructor a level parameter with `C4L4_Alastor` as its default, so `Tower t;` means what it means now. With `C1L5_Enclave`, the present constructor has no way to be asked, and a null boss would pass through it silently. With the new one, the quarry level gives "level C1L5_Enclave: no object Alastor", provided that the level loads, which the other monster tests depend on anyway.

`Goal` does throw already, but "no such goal" says neither which goal was wanted nor which ones the boss holds. The call has only a type, G, so the name has to come from the class. Each goal class sets its `name` in its default constructor, so `G().name` gives the same name that the game's data uses. I prefer that to `typeid(G).name()`, which is mangled on some compilers.

The list of goals held is collected in the same loop that searches, so a successful call still returns the first match. A `GoalPtr` can be empty, and the present `dynamic_cast` accepts a null pointer. The listing must not be stricter, so it writes "an empty record" for such an entry, and "none" if the boss has no records at all.

`Brain` dereferences `boss->Brain()` without looking. A boss without a brain would fail in whichever test touches it first, so the accessor checks the result and throws "Alastor has no brain". It keeps its return type, and callers continue to use the reference directly.

`Statues` has a comment that admits the weakness: an entry of another class comes out as null, and the callers use the entries without a check. For an entry 1 that refers to the boss, the present code returns a vector whose second pointer is null. The new code throws "_monks[1] is a ... named ...", filled from the entry's `_Class` and `_Name`. An entry whose object is gone gives "_monks[1] is gone". I rewrite that part of the comment, since the null can no longer occur.

Skipping bad entries would be the other choice, but then a loop over the statues would quietly check fewer of them, and indices would no longer match `_monks`. Throwing at the first bad entry keeps the order and the positions exact.

The log checks have a different gap. `EXPECT_TRUE(t.LogHas(c.logged)) << c.logged` reports the expected text but nothing of the actual log, and the breath point check reports just its own expression. A small reword of a log line therefore looks the same as a line that was never written. A `LogTail` helper gives the total number of lines and the last 20 of them, and both checks append it. Printing the whole log would bury the answer, since loading the game probably writes a good deal. The helper takes the smaller of the requested count and the size, so a short or empty log is safe.

Two tests dereference a lookup directly. The breakable floor test calls `back()` on the result of `Logged`, which is undefined for an empty vector. I keep the result in a variable and assert that it is not empty before the same comparison. The music test reads `streams.Find(0)->name` and then goes through stream 1 as well, so I assert both lookups at its start with the stream's number. Both streams are already dereferenced in the lines that follow, so these assertions demand nothing new of the program.

New cases should pin down the messages, because an error path that never runs tends to rot. A local `StrayGoal` derived from `AiGoal` is a type that no boss holds, which avoids tampering with his records. The test expects the message to start with "Alastor has no goal strayGoal; he has: " and to contain the names of the three goals that other tests already fetch. I read those names from the goals themselves instead of repeating them as literals.

For the statues, the test puts the boss into `_monks[1]`, then empties the entry, and compares the whole message each time. It restores the original reference afterwards, because the boss's cleanup probably walks that list when the world is torn down. The checks in between are non-fatal, so the restoration always runs. `LogTail` gets no case of its own: it affects failure output alone, and the content of the log depends on the loaded data. No existing check is removed or weakened.

@@ -23,20 +23,37 @@
 struct Tower : QuarryWorld {
     // The base builds and plays the level first, so both pointers can be looked up here. They are
     // plain pointers into that world and hold only while this Tower lives.
-    Tower() : QuarryWorld("C4L4_Alastor") {
+    // No test can run without both, so a missing one throws here and is named, before a test can
+    // use a null pointer.
+    explicit Tower(const std::string& level = "C4L4_Alastor") : QuarryWorld(level) {
         boss = Find<Alastor>("Alastor");
         lev = s.Lev.get();
+        std::string missing;
+        if (!lev) missing = "no level object";
+        if (!boss) {
+            if (!missing.empty()) missing += ", ";
+            missing += s.GObjects.Find("Alastor") ? "Alastor is of another class" : "no object Alastor";
+        }
+        if (!missing.empty())
+            throw std::runtime_error("level " + level + (loaded ? "" : " (LoadLevel failed)") + ": " + missing);
     }
     // Takes the first of the boss's goals whose real type is G, by dynamic_cast. A missing goal
     // throws instead of giving null, so callers can use the reference without a check and the test
     // stops with a message.
     template <class G>
     G& Goal() {
-        for (GoalPtr& g : boss->_CustomAiStates)
+        // The message gives the wanted goal by the name its class sets, and the goals he has.
+        std::string held;
+        for (GoalPtr& g : boss->_CustomAiStates) {
             if (auto* goal = dynamic_cast<G*>(g.get())) return *goal;
-        throw std::runtime_error("no such goal");
-    }
-    CAiBrain& Brain() { return *boss->Brain(); }
+            held += (held.empty() ? "" : ", ") + (g ? g->name : std::string("an empty record"));
+        }
+        throw std::runtime_error("Alastor has no goal " + G().name + "; he has: " + (held.empty() ? "none" : held));
+    }
+    CAiBrain& Brain() {
+        if (!boss->Brain()) throw std::runtime_error("Alastor has no brain");
+        return *boss->Brain();
+    }
     // Stands the player's floor point (and pawn) at a point.
     void PlayerAt(Vec3 p) {
         // The floor point and Pos get the same value, with no height between them, so distances
@@ -60,11 +77,29 @@
             if (l.rfind(call + "(", 0) == 0) out.push_back(l);
         return out;
     }
-    // Keeps the order of _monks, so statues[0] is the same statue in each test. An entry of
-    // another class would come out as null, and the callers use the entries without a check.
+    // Keeps the order of _monks, so statues[0] is the same statue in each test. The callers use
+    // the entries without a check, so an entry that is gone or of another class throws, and the
+    // message gives its index and what stands there.
     std::vector<MonkStatue*> Statues() {
         std::vector<MonkStatue*> out;
-        for (const Ref<CObject>& m : boss->_monks) out.push_back(dynamic_cast<MonkStatue*>(m.get()));
+        for (const Ref<CObject>& m : boss->_monks) {
+            CObject* entry = m.get();
+            auto* statue = dynamic_cast<MonkStatue*>(entry);
+            if (!statue)
+                throw std::runtime_error(
+                    "_monks[" + std::to_string(out.size()) + "] is " +
+                    (entry ? "a " + entry->_Class + " named " + entry->_Name : std::string("gone")));
+            out.push_back(statue);
+        }
+        return out;
+    }
+    // The end of the developer log, for the message of a check that did not find its line there:
+    // a line that was worded differently can then be told from one that was never written.
+    std::string LogTail(std::size_t count = 20) const {
+        const auto& lines = eng.LogLines();
+        std::string out = "last of " + std::to_string(lines.size()) + " log lines:";
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            out += "\n  " + lines[i];
         return out;
     }
     // Builds a blow without a point or a normal. Without an attacker it counts as ownerless, and
@@ -79,6 +114,55 @@
     Alastor* boss = nullptr;
     CLevel* lev = nullptr;
 };
+
+// The text of the error that a call throws; empty when it throws none, which no check below
+// accepts.
+template <class F>
+std::string Thrown(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A goal class of this file alone, so the boss cannot hold one.
+struct StrayGoal : AiGoal {
+    StrayGoal() { name = "strayGoal"; }
+};
+
+// The quarry level is a sound level without this boss.
+TEST(AlastorFixture, ALevelWithoutTheBossIsNamed) {
+    const std::string said = Thrown([] { Tower quarry("C1L5_Enclave"); });
+    EXPECT_EQ(said.rfind("level C1L5_Enclave", 0), 0u) << said;
+    EXPECT_NE(said.find("no object Alastor"), std::string::npos) << said;
+}
+
+TEST(AlastorFixture, AGoalHeLacksIsNamedBesideThoseHeHas) {
+    Tower t;
+    const std::string said = Thrown([&] { t.Goal<StrayGoal>(); });
+    EXPECT_EQ(said.rfind("Alastor has no goal strayGoal; he has: ", 0), 0u) << said;
+    // The names are read from the goals, so the check holds whatever they are called.
+    for (const std::string& held : {t.Goal<AttackFlyAlastorGoal>().name, t.Goal<AttackFlameAlastorGoal>().name,
+                                    t.Goal<GroundAttackAlastorGoal>().name})
+        EXPECT_NE(said.find(held), std::string::npos) << held << " is not in: " << said;
+}
+
+// Entry 1 is first made to refer to the boss, who is no statue, and then to nothing.
+TEST(AlastorFixture, AnEntryThatIsNoStatueIsGivenByItsIndex) {
+    Tower t;
+    ASSERT_EQ(t.boss->_monks.size(), 4u);
+    const Ref<CObject> kept = t.boss->_monks[1];
+    t.boss->_monks[1] = Ref<CObject>(t.boss);
+    EXPECT_EQ(Thrown([&] { t.Statues(); }), "_monks[1] is a " + t.boss->_Class + " named " + t.boss->_Name);
+    t.boss->_monks[1].reset();
+    EXPECT_EQ(Thrown([&] { t.Statues(); }), "_monks[1] is gone");
+    // Put back before the world is torn down, so that the boss does not find himself among his
+    // statues.
+    t.boss->_monks[1] = kept;
+    EXPECT_EQ(t.Statues().size(), 4u);
+}
 
 TEST(AlastorTower, EachFloorCollapsesByItsRowOfTheTable) {
     // A row holds the floor that breaks and what must be seen of it afterwards. The lifetimes are
@@ -185,7 +269,9 @@
     EXPECT_EQ(t.eng.World().MeshGroupCollisionGroup(12), ECollisionGroups::Fixed);
     // The log was not cleared in this test, so the last activation call is taken instead of
     // counting them.
-    EXPECT_EQ(t.Logged("ActiveMeshGroupSetActivationParams").back(),
+    const auto activation = t.Logged("ActiveMeshGroupSetActivationParams");
+    ASSERT_FALSE(activation.empty()) << "no ActiveMeshGroupSetActivationParams call was logged";
+    EXPECT_EQ(activation.back(),
               "ActiveMeshGroupSetActivationParams(8,true,1,3,40,40000,50,10,3)");
 }
 
@@ -736,7 +822,7 @@
         t.boss->SwitchMusic();
         t.boss->_floorNo = 1;
         t.boss->ExplodePhase();
-        EXPECT_TRUE(t.LogHas(c.logged)) << c.logged;
+        EXPECT_TRUE(t.LogHas(c.logged)) << "not logged: " << c.logged << "\n" << t.LogTail();
         // A HealthOnGround of 0 must not turn his health into an infinity or a NaN.
         EXPECT_TRUE(std::isfinite(t.boss->Health));
         t.Steps(5);
@@ -758,7 +844,7 @@
     auto& g = t.Goal<GroundAttackAlastorGoal>();
     g.OnInit(t.Brain());
     ASSERT_EQ(g.breathPoints.size(), 1u);
-    EXPECT_TRUE(t.LogHas("alastorBreath: 1 points without finite X, Y and Z left out"));
+    EXPECT_TRUE(t.LogHas("alastorBreath: 1 points without finite X, Y and Z left out")) << t.LogTail();
 }
 
 TEST(AlastorMusic, TheLandingSwitchesToTheSecondStream) {
@@ -766,6 +852,10 @@
     // Held by reference, so the later checks read the streams as they are then and not as they
     // were at the start.
     const auto& streams = t.eng.Sound().Streams();
+    // The checks below dereference what Find gives, so a stream that the level did not set up ends
+    // the test here with its number.
+    ASSERT_TRUE(streams.Find(0)) << "no music stream 0";
+    ASSERT_TRUE(streams.Find(1)) << "no music stream 1";
     ASSERT_EQ(streams.Find(0)->name, "alastor_fight1");
     EXPECT_TRUE(streams.Find(0)->playing);
     EXPECT_EQ(streams.Find(1)->volume, 0);
